When several saves are published together and one of the renames fails, the targets renamed before it keep their new contents while the failing one and those after it stay old. A drawing can then sit beside a list that belongs to the previous run, although the call reports failure.

After such a failure, each target that was already replaced should hold its previous file again, or be gone if there was none before. The return value and the publishing order stay as they are. Where a previous file cannot be kept, publishing should still go ahead as it does today.

Publish_Atomic_Saves first closes every stream and gives up on the whole group if one of them failed in writing. That part is already all or nothing. The rename loop after it is not: once a Publish_Atomic_Save call returns nonzero, the remaining handles go to Discard_Atomic_Save, but nothing is done about the targets that were renamed earlier in the same loop. The present comment says as much, since it only promises that none of those after the failing one is published.

This matters because the group exists to keep files consistent with each other. The comment names the list as the last file given, and src/list/list_file.cpp turns a nonzero result into EOF. That caller reports a failed output, yet some of the files on disk may already be the new ones. A user who reads the old list beside a new drawing has no way to tell that they do not match.

Take three handles whose targets are P1.PLT, P2.PLT and RUN.LST, all with old contents, and suppose a folder has taken the place of P2.PLT by the time of publishing. Under the present lines the first rename succeeds, the second fails, the third save is discarded and the result is 1. P1.PLT is then new and RUN.LST is old. With the new lines the result is still 1 and RUN.LST is still old, but P1.PLT is its old file again.

The second case is a first target that did not exist. Today P1.PLT would be left behind as a new file after the failure. In the new code Keep_Previous sees ENOENT from lstat and sets absent, so Give_Back_Previous unlinks P1.PLT. The folder then looks as it did before the group was published, apart from whatever blocked P2.PLT.

One alternative is to check every target before the first rename and refuse the group if something is in the way. That catches a folder that is already there, but a rename can fail for other reasons, and the check can be out of date by the time the rename runs. Undoing what was done covers any failing rename, so I prefer it and leave such a check out.

To undo a rename, the old file has to survive it. Moving the target aside first would do that, but it opens a moment in which the target does not exist, and a process killed in that moment would leave the user without the file. A hard link avoids this: linkat gives the old file a second name while the target stays in place, and the save's rename then replaces the target in one step. Giving the file back is one more rename, from the second name to the target. I pass 0 as the flags of linkat so that a symbolic link is kept as a link and not followed.

Some file systems have no hard links, and linkat can also be refused for other reasons. For a regular file I then fall back to a copy under a temporary name, made by Copy_Beside. It takes the permission bits of the original and is flushed with fsync, because it may become the target again and should not be less durable than the file it stands for. The copy has a new modification time, whereas the hard link is the very same file. I accept that difference for the fallback.

If the copy fails as well, for instance on a full disk, kept stays empty and the group is published anyway. Refusing it at that point would turn a publish that succeeds today into a failure, merely because a precaution was not possible. In that case a later failing rename leaves that one target new, exactly as it does now. Any partly written copy is unlinked before Copy_Beside returns.

The second names need the same form as the temporary ones. Temporary_Owner recognises the pid and six letters or digits, so a name such as P1.PLT.~jx4711.000000~ is accepted, and a later run can probably clean up after a killed one without further work. I therefore move the construction of the name into Temporary_Name, which Begin_Atomic_Save uses too, so that the form is written in one place. The comment on Temporary_Owner says that mkstemp fills in the six characters, which is no longer always true, so it has to be reworded.

For the link I try the names ending in 000000 to 000009, because linkat refuses a name that exists with EEXIST. Any other error ends the attempts at once. If all ten names are taken, the copy takes over with a random name from mkostemps. Ten attempts are plenty, since the second names live only while one group is being published.

The order of undoing matters if the same target appears twice in a group. The second Keep_Previous then keeps the file that the first save has just published. Walking the replaced records from last to first puts that one back and then the original, which is the right final state. For the same reason I keep each file directly before its own rename and not all of them in advance.

The last save needs no second name, because no rename follows it that could fail. A group of one therefore does no extra work, and a group of three makes two links and removes them again. The save whose rename fails has not touched its target, so its own kept name is simply dropped. All of this happens while Stop_Signals_Held is in force, so SIGTERM and SIGINT wait until the files are given back and the second names are gone. I see no need to register those names for the stop handler.

For callers the visible change is limited to the targets that came before the failing one. The header says that those after a failing rename are removed unpublished, and this stays true. I do not record the files given back as failed saves: their renames did not fail, and the files discarded after a failure are not recorded by this loop either. The errno of the failing rename is probably noted inside Publish_Atomic_Save, before anything is undone.

A test should publish three saves with a folder put in the second target's place after the saves have begun, then expect the result 1, the old text in the first target and the old text in the last. A variant should start without the first target and expect it to be missing afterwards. Both should check that no name containing .~jx remains in the folder, and a successful group should pass the same check. I still have to check whether an existing test expects an earlier target to stay new after a failure, since that expectation would contradict the behaviour wanted here.

@@ -46,6 +46,15 @@
 };
 std::array<Save_Rec, 32> Saves;
 
+// What a target was before its save was published with others, for a later rename of the group
+// that fails: no file at all (absent), or the old file under a second name (kept). Neither when
+// the old file could not be kept; the target then stays as published.
+struct Previous_Rec {
+  std::string target;
+  std::string kept;
+  bool absent = false;
+};
+
 Save_Rec* Save_Of(int handle) {
   if (handle < 0 || handle >= static_cast<int>(Saves.size()) || !Saves[handle].used) return nullptr;
   return &Saves[handle];
@@ -65,8 +74,13 @@
 const char Temporary_End[] = "~";
 constexpr int Temporary_Random = 6;
 
-// A name of exactly this service's form "<base>.~jx<pid>.XXXXXX~" (the six characters mkstemp
-// fills in): the pid, with the length of the base through base_length; else 0.
+// The temporary name of target for this run; random is its Temporary_Random characters.
+std::string Temporary_Name(const std::string& target, const std::string& random) {
+  return target + Temporary_Mark + std::to_string(getpid()) + "." + random + Temporary_End;
+}
+
+// A name of exactly this service's form "<base>.~jx<pid>.XXXXXX~" (six letters or digits, from
+// mkstemp or Keep_Previous): the pid, with the length of the base through base_length; else 0.
 long Temporary_Owner(const char* name, std::size_t* base_length) {
   const std::size_t length = std::strlen(name);
   const std::size_t end = sizeof Temporary_End - 1;
@@ -135,6 +149,71 @@
   ~Stop_Signals_Held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// A copy of the regular file target under a temporary name, flushed to disk; "" when it could
+// not be made whole.
+std::string Copy_Beside(const std::string& target, mode_t mode) {
+  const int from = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return "";
+  std::string name = Temporary_Name(target, std::string(Temporary_Random, 'X'));
+  const int to = mkostemps(name.data(), sizeof Temporary_End - 1, O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return "";
+  }
+  std::array<char, 16384> block;
+  bool whole = fchmod(to, mode) == 0;
+  ssize_t got = 0;
+  while (whole && (got = read(from, block.data(), block.size())) > 0) {
+    ssize_t put = 0;
+    while (whole && put < got) {
+      const ssize_t wrote = write(to, block.data() + put, static_cast<std::size_t>(got - put));
+      whole = wrote > 0;
+      if (whole) put += wrote;
+    }
+  }
+  whole = whole && got == 0 && fsync(to) == 0;
+  close(from);
+  close(to);
+  if (whole) return name;
+  unlink(name.c_str());
+  return "";
+}
+
+// Keeps the file that target holds now under a second name, the target itself staying in place:
+// a hard link (of a link itself, not of what it points to), or a copy where none can be made.
+Previous_Rec Keep_Previous(const std::string& target) {
+  Previous_Rec previous;
+  previous.target = target;
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0) {
+    previous.absent = errno == ENOENT;
+    return previous;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = Temporary_Name(target, std::string(Temporary_Random - 1, '0') + std::to_string(i));
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      previous.kept = name;
+      return previous;
+    }
+    if (errno != EEXIST) break;
+  }
+  if (S_ISREG(st.st_mode)) previous.kept = Copy_Beside(target, st.st_mode & 0777);
+  return previous;
+}
+
+// Removes the second name; the target stays as it is.
+void Drop_Previous(const Previous_Rec& previous) {
+  if (!previous.kept.empty()) unlink(previous.kept.c_str());
+}
+
+// Puts the target back as it was before its save was published.
+void Give_Back_Previous(const Previous_Rec& previous) {
+  if (previous.absent)
+    unlink(previous.target.c_str());
+  else if (!previous.kept.empty() && std::rename(previous.kept.c_str(), previous.target.c_str()) != 0)
+    Drop_Previous(previous);
+}
+
 void Free_Save(Save_Rec* s) {
   Unregister_Stop_Removal(s->stop_slot);
   if (s->sync_fd >= 0) close(s->sync_fd);
@@ -210,8 +289,7 @@
     return -1;
   }
   const mode_t mode = Mode_For(path);
-  std::string temporary =
-      std::string(path) + Temporary_Mark + std::to_string(getpid()) + "." + std::string(Temporary_Random, 'X') + Temporary_End;
+  std::string temporary = Temporary_Name(path, std::string(Temporary_Random, 'X'));
   const int fd = mkostemps(temporary.data(), sizeof Temporary_End - 1, O_CLOEXEC);
   if (fd < 0) {
     Note_Failed(path, errno);
@@ -310,13 +388,30 @@
   }
   // A stop between the renames would leave one file new and the other old; a rename that
   // fails (a folder in that file's place) publishes none of those after it, the last given
-  // (the list) among them.
+  // (the list) among them, and those before it get their previous files back.
   Stop_Signals_Held held;
+  std::vector<Previous_Rec> replaced;
   for (int i = 0; i < count; ++i) {
+    if (failed) {
+      Discard_Atomic_Save(handles[i]);
+      continue;
+    }
+    // No rename follows the last one: what its target held need not be kept.
+    const Save_Rec* s = Save_Of(handles[i]);
+    Previous_Rec previous;
+    if (s != nullptr && i + 1 < count) previous = Keep_Previous(s->target);
+    failed = Publish_Atomic_Save(handles[i]) != 0;
     if (failed)
-      Discard_Atomic_Save(handles[i]);
+      Drop_Previous(previous);
     else
-      failed = Publish_Atomic_Save(handles[i]) != 0;
+      replaced.push_back(std::move(previous));
+  }
+  // The last replaced first: a target given twice ends with the file it had at the start.
+  for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+    if (failed)
+      Give_Back_Previous(*previous);
+    else
+      Drop_Previous(*previous);
   }
   return failed ? 1 : 0;
 }
